When the translation test's setup fails, its message rarely says why. A missing lupdate reads the same as a timeout, a crash can leave the message blank, and an unreadable translation file, malformed XML and a file without messages share one text. Each of these failures should name its own cause, with the position for malformed XML, so that a broken build environment can be diagnosed from the test output.

The setup in `initTestCase` depends on an external program and on a file which that program rewrites, so most of its failures come from the environment. The present messages hide which failure occurred. `waitForFinished` returns false when lupdate cannot be started as well as when the 120000 ms run out, and both cases print "lupdate did not finish". After a crash or a non-zero exit code, the message is whatever lupdate wrote to standard error, which may be nothing at all. `messagesOf` returns an empty list for a failed open and for a parse error, and a well-formed file without messages gives an empty list too, so the last check has a single text for three situations.

Qt already holds the missing details: `QProcess::errorString`, the exit status and code, `QFile::errorString`, and the line, column and error text of `QXmlStreamReader`. For the process, appending these to the message is enough. For the file, the details are lost when `messagesOf` returns, because `file` and `xml` are local to it. I therefore give it an `error` out-parameter. Calling `QVERIFY2` inside `messagesOf` does not work, because that macro returns without a value on failure and this function returns a list. Printing a warning there would separate the cause from the failing check.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, so `errorString` could be read before `waitForFinished` has run. I store the result of `waitForFinished` in `finished` first, and build the message afterwards. In the parse error text, the parser's own description goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Take an lupdate path that does not exist. The present lines report "lupdate did not finish"; the new lines report the same words followed by a colon and the system's reason for the failed start. If lupdate exits with code 1 and prints nothing, the present message is empty, while the new one begins with "lupdate exited with code 1". A copy containing just `<TS></TS>` parses without error but yields no messages. Today that is reported as "the translation file could not be read", which is wrong, and afterwards it is reported as "the translation file has no messages".

The conditions for passing stay as strict as before: lupdate must finish normally with code 0, the file must open and parse, and the list must not be empty. A parse error still discards the messages read up to that point, so a truncated file cannot pass as a shorter one. The comments on `messagesOf` and on the lupdate checks describe the old reporting, so they have to change as well. No separate test seems worthwhile for this, but pointing the setup at a missing lupdate and at a malformed copy would be a sensible manual check.

@@ -30,13 +30,15 @@
     QStringList translations;
 };
 
-// Reads the messages in document order, returning an empty list if the file cannot be opened or
-// the XML is malformed.
-QList<Message> messagesOf(const QString &fileName)
+// Reads the messages in document order. If the file cannot be opened or the XML is malformed, the
+// list is empty and error says why; otherwise error is left as it was.
+QList<Message> messagesOf(const QString &fileName, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return {};
+    }
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -69,8 +71,15 @@
             messages << message;
         }
     }
-    // A parse error discards everything read so far, so initTestCase fails on an empty list.
-    return xml.hasError() ? QList<Message>{} : messages;
+    // A parse error discards everything read so far, and error tells where the parser stopped.
+    if (xml.hasError()) {
+        *error = QStringLiteral("line %1, column %2: %3")
+                         .arg(xml.lineNumber())
+                         .arg(xml.columnNumber())
+                         .arg(xml.errorString());
+        return {};
+    }
+    return messages;
 }
 
 // The %1, %2 … and %n a text carries, which its translation must carry too, or a value
@@ -128,14 +137,25 @@
     arguments << QStringLiteral("-ts") << copy;
     QProcess lupdate;
     lupdate.start(QStringLiteral(AMBERLIN_LUPDATE), arguments);
-    // lupdate gets up to two minutes; a timeout, a crash or a non-zero exit code fails the whole
-    // test case, with lupdate's standard error as the message.
-    QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             lupdate.readAllStandardError().constData());
-
-    m_messages = messagesOf(copy);
-    QVERIFY2(!m_messages.isEmpty(), "the translation file could not be read");
+    // lupdate gets up to two minutes. The wait also fails if lupdate cannot be started, and
+    // errorString, read only after the wait, tells the two apart.
+    const bool finished = lupdate.waitForFinished(120000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("lupdate did not finish: ") + lupdate.errorString()));
+    // A crash or a non-zero exit code fails the whole test case; the message names which it was,
+    // followed by lupdate's standard error, which may be empty.
+    const bool exited = lupdate.exitStatus() == QProcess::NormalExit;
+    const QString outcome = exited
+            ? QStringLiteral("lupdate exited with code %1:\n").arg(lupdate.exitCode())
+            : QStringLiteral("lupdate crashed:\n");
+    QVERIFY2(exited && lupdate.exitCode() == 0,
+             qPrintable(outcome + QString::fromLocal8Bit(lupdate.readAllStandardError())));
+
+    QString error;
+    m_messages = messagesOf(copy, &error);
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QStringLiteral("the translation file could not be read: ") + error));
+    QVERIFY2(!m_messages.isEmpty(), "the translation file has no messages");
 }
 
 void TestTranslations::everyTextHasItsEnglish()
